The settings dialog tests follow one short, fixed series of clicks. Some external I/O boxes are never switched off, and after the clear button only one of them is clicked again. A box that disturbs its neighbours, or stays checked after a clear, could therefore go unnoticed. Please cover the boxes the tests already know being switched on and off while others are on, in both orders, and the clear button with all of those external I/O boxes checked. The refused-request test should also check both switches and the I/O byte wherever the outcome is certain.

The dialog tests work from a hand-written table. Each `Step` names a control, the status line it should give, and the state of the unit's two switches and its I/O byte afterwards. That form is easy to read and its expectations are independent of any computation, but each further combination costs another row with four values worked out by hand. That is probably why the series stays short.

The closing rows show the limit. After the clear, the table clicks LPF, which reads "LP 30 MHz Filter: OFF - 0" because the clear left that box checked, and then D3, which reads "Ext I/O Filter D3: ON" with the byte at 0x08. This proves that D3 was unchecked by the clear. It says nothing about another external I/O box that was checked at that moment: if its box stayed checked, no later click in the table would reveal it.

The second gap is in switching off. The byte is shared by several boxes, so the interesting fault is a box that removes or restores a neighbour's bit. To find it, a box has to go off while others are still on, and this should happen for each box the tests know, not for a single example. The two hardware switches have the same problem, because the number at the end of their line combines both of them.

I could simply add rows to the table. Covering seven boxes on and off in two orders takes 28 rows, and the clear case takes another 12. Forty rows of hand-computed bytes are hard to review, and a wrong row looks just like a right one. The rule behind them is small, so I prefer to write the rule once and let the tests walk through the clicks.

The natural home for the facts is `Control`. Its `name` currently holds short labels such as "Atten" and "D1", which are not the words the status line uses. I change it to the wording of the line, such as "20 dB Attenuator" or "Ext I/O Filter D1", and add two numbers: the control's part in the switch number and its bit in the I/O byte. The coordinates stay exactly as they are, so the clicks land on the same points.

The bits follow from results the tests already expect. D3 alone gives 0x08, and D2 with D5 gives 0x24, which fits 0x04 and 0x20. SW takes 0x01 and D1 takes 0x02. For the switches, the attenuator counts 2 and the LPF counts 1, which agrees with "LP 30 MHz Filter: ON - 1" when the attenuator was refused. I list only the boxes that already have a known position and do not guess at the coordinates of any others.

`ExpectedUnit` then holds the switch number and the byte. Its `click` toggles a box's flag or bit and returns the line that should report it; for the clear button it sets the byte to zero and leaves the switches alone. It models accepted clicks only. A refusal has rules of its own, such as a refused switch leaving the flags while a refused byte is still built upon, so the failure test keeps its literal lines instead of going through the model.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The existing table serves well: in each step I compare the line from `expected.click` with the literal `step.status`, and the model's byte with `step.ext_io`. The table still checks the plug-in against its own literals, so no check there gets weaker. If someone later breaks the model, the table test points at it directly.

The first new test switches all seven boxes on and then off in the same order, so that the first box goes off while the other six are still on. It then repeats this with the order reversed. Switching off in the opposite order to switching on would be weaker, because each box would then go off with only the earlier ones left. Between the two halves it also compares the unit with the literal state `{3, 0x2F}`, independently of the model's arithmetic.

In the first order, the byte stands at 0x2F once all boxes are on. Clicking ATTEN gives "20 dB Attenuator: OFF - 1" and LPF then gives "LP 30 MHz Filter: OFF - 0"; SW then takes the byte to 0x2E and D1 takes it to 0x2C. In the reversed order, LPF goes off while the attenuator is still on, so the line should read "LP 30 MHz Filter: OFF - 2". Both switches thus go off once with the other on and once with it off.

The second new test turns LPF on, checks the five external I/O boxes, and presses the clear button. The byte should go from 0x2F to 0x00 while the LPF switch stays on. Clicking the same five boxes again should then give an ON line each time, with the byte passing through 0x01, 0x03, 0x07, 0x0F and 0x2F. In the present table, an SW box left checked by the clear would go unnoticed; here its second click would say OFF and fail at once.

The failure test checks only switch 3 after the refused attenuator and only the byte at the end. I replace those two checks with `expect_unit`, which reads both switches and the byte and so includes what was checked before. I also add one after the LPF click, where the attenuator must still be off and the LPF on. Right after the refused D2 byte I add no unit check, because whether the simulated unit keeps a byte that it echoes wrongly is not settled by these lines.

The cost is modest. Each status check draws a reference dialog, so the new tests add 40 small windows in the in-memory display, which should be acceptable. `click_and_check` puts the expected line in a `SCOPED_TRACE`, and the walk adds its direction, so a failure names the click that caused it. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` as well since the file now uses both directly. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
 // read against the line it should show, the receiver's switches and
 // external I/O byte read from the simulated unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/extio_hvx/plugin_harness.h"
 #include "tests/extio_hvx/settings_dialog_reading.h"
@@ -38,11 +42,21 @@
 }
 
 struct Control {
-  const char* name;
-  int x, y;  // a point on it, in dialog units
+  const char* name;  // a box's as the status line gives it
+  int x, y;          // a point on it, in dialog units
+  int switch_flag;   // its part of the number that ends a switch's line, or 0
+  int ext_io_bit;    // its bit of the external I/O byte, or 0
 };
-constexpr Control ATTEN{"Atten", 14, 20}, LPF{"LPF", 14, 40}, D1{"D1", 116, 21}, D2{"D2", 116, 36},
-    D3{"D3", 116, 51}, D5{"D5", 116, 81}, SW{"SW", 116, 136}, CLEAR{"Clear Settings", 165, 22};
+constexpr Control ATTEN{"20 dB Attenuator", 14, 20, 2, 0x00};
+constexpr Control LPF{"LP 30 MHz Filter", 14, 40, 1, 0x00};
+constexpr Control SW{"Ext I/O Switch", 116, 136, 0, 0x01};
+constexpr Control D1{"Ext I/O Filter D1", 116, 21, 0, 0x02};
+constexpr Control D2{"Ext I/O Filter D2", 116, 36, 0, 0x04};
+constexpr Control D3{"Ext I/O Filter D3", 116, 51, 0, 0x08};
+constexpr Control D5{"Ext I/O Filter D5", 116, 81, 0, 0x20};
+constexpr Control CLEAR{"Clear Settings", 165, 22, 0, 0x00};
+// The check boxes among them.
+constexpr Control BOXES[] = {ATTEN, LPF, SW, D1, D2, D3, D5};
 
 ::testing::AssertionResult shows_status(SDL_Window* window, const std::string& text) {
   const StatusLine expected = drawn_status_line(text);
@@ -51,6 +65,42 @@
   if (expected.block.pixels.empty()) return ::testing::AssertionFailure() << "no line could be drawn";
   if (shown == expected.block) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the status line does not read \"" << text << "\"";
+}
+
+// What the unit should hold after clicks that it accepted: a box toggles
+// its own flag or bit, the clear button empties the I/O byte only.
+struct ExpectedUnit {
+  int switch_flags = 0;
+  int ext_io = 0;
+
+  // Takes the click; the status line that should report it.
+  std::string click(const Control& control) {
+    const std::string name = control.name;
+    if (control.switch_flag != 0) {
+      switch_flags ^= control.switch_flag;
+      return name + (switch_flags & control.switch_flag ? ": ON - " : ": OFF - ") + std::to_string(switch_flags);
+    }
+    if (control.ext_io_bit != 0) {
+      ext_io ^= control.ext_io_bit;
+      return name + (ext_io & control.ext_io_bit ? ": ON" : ": OFF");
+    }
+    ext_io = 0;
+    return "All Ext I/O settings cleared.";
+  }
+};
+
+void expect_unit(Hvxr4Plugin& plugin, const ExpectedUnit& expected) {
+  EXPECT_EQ(plugin.sim.switch_state(0, 3), expected.switch_flags & ATTEN.switch_flag ? 1 : 0);
+  EXPECT_EQ(plugin.sim.switch_state(0, 2), expected.switch_flags & LPF.switch_flag ? 1 : 0);
+  EXPECT_EQ(plugin.sim.ext_io(0), expected.ext_io);
+}
+
+void click_and_check(Hvxr4Plugin& plugin, SDL_Window* window, ExpectedUnit& expected, const Control& control) {
+  const std::string status = expected.click(control);
+  SCOPED_TRACE(status);
+  click_at_units(window, control.x, control.y);
+  EXPECT_TRUE(shows_status(window, status));
+  expect_unit(plugin, expected);
 }
 
 struct Step {
@@ -77,8 +127,12 @@
       {LPF, "LP 30 MHz Filter: OFF - 0", 0, 0, 0x00},  // the clear left the LPF box checked
       {D3, "Ext I/O Filter D3: ON", 0, 0, 0x08},        // and unchecked D3
   };
+  ExpectedUnit expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.status);
+    // The computed expectation of the tests below, held to these rows.
+    EXPECT_EQ(expected.click(step.control), step.status);
+    EXPECT_EQ(expected.ext_io, step.ext_io);
     click_at_units(window, step.control.x, step.control.y);
     EXPECT_TRUE(shows_status(window, step.status));
     EXPECT_EQ(plugin.sim.switch_state(0, 3), step.attenuator);
@@ -87,6 +141,38 @@
   }
 }
 
+TEST(Hvxr4SettingsDialog, BoxesSwitchOnAndOffAmongTheOthers) {
+  Hvxr4Plugin plugin(build_192k);
+  ASSERT_TRUE(plugin.open());
+  SDL_Window* window = window_named(SETTINGS_CAPTION);
+  ASSERT_NE(window, nullptr);
+  ExpectedUnit expected;
+  std::vector<Control> order(std::begin(BOXES), std::end(BOXES));
+  for (const char* direction : {"first to last", "last to first"}) {
+    SCOPED_TRACE(direction);
+    for (const Control& box : order) click_and_check(plugin, window, expected, box);
+    expect_unit(plugin, {3, 0x2F});
+    // Off in the same order: the first goes while the others are on.
+    for (const Control& box : order) click_and_check(plugin, window, expected, box);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST(Hvxr4SettingsDialog, ClearUnchecksTheExtIoBoxesTogether) {
+  Hvxr4Plugin plugin(build_192k);
+  ASSERT_TRUE(plugin.open());
+  SDL_Window* window = window_named(SETTINGS_CAPTION);
+  ASSERT_NE(window, nullptr);
+  ExpectedUnit expected;
+  click_and_check(plugin, window, expected, LPF);
+  for (const Control& box : BOXES)
+    if (box.ext_io_bit != 0) click_and_check(plugin, window, expected, box);
+  click_and_check(plugin, window, expected, CLEAR);
+  // A box that the clear had left checked would now report OFF.
+  for (const Control& box : BOXES)
+    if (box.ext_io_bit != 0) click_and_check(plugin, window, expected, box);
+}
+
 TEST(Hvxr4SettingsDialog, FailedRequestsAreReportedAndKeepWhatTheySay) {
   Hvxr4Plugin plugin(build_192k);
   ASSERT_TRUE(plugin.open());
@@ -96,16 +182,17 @@
   plugin.sim.fail_request(0xF7, 1);
   click_at_units(window, ATTEN.x, ATTEN.y);
   EXPECT_TRUE(shows_status(window, "20 dB Attenuator: failed hw configuration"));
-  EXPECT_EQ(plugin.sim.switch_state(0, 3), 0);
+  expect_unit(plugin, {0, 0x00});
   click_at_units(window, LPF.x, LPF.y);
   EXPECT_TRUE(shows_status(window, "LP 30 MHz Filter: ON - 1"));
+  expect_unit(plugin, {1, 0x00});
   // A refused byte is still the byte the next line builds on.
   plugin.sim.wrong_echo(0xF6, 1);
   click_at_units(window, D2.x, D2.y);
   EXPECT_TRUE(shows_status(window, "Ext I/O Filter D2: failed Ext I/O configuration"));
   click_at_units(window, D5.x, D5.y);
   EXPECT_TRUE(shows_status(window, "Ext I/O Filter D5: ON"));
-  EXPECT_EQ(plugin.sim.ext_io(0), 0x24);
+  expect_unit(plugin, {1, 0x24});
 }
 
 TEST(Hvxr4SettingsDialog, LivesFromOpenToCloseOrItsCloseBox) {
